The backup dialog lists its drives only when it opens. A medium plugged in afterwards is missing from the list, and one pulled out stays in it, so the user has to cancel and open the dialog again. Add a 再読込 button beside the drive list that brings the list up to date. A newly found medium should become the chosen drive. Otherwise the shown drive and picked folder stay if they are still there, with a message that no new drive was found. If the target had to change instead, a message should name the new one.

The drive combo box is filled once, in the constructor, by a loop over drives_ that calls addItem for each entry. The handlers connected further down react to choosing a drive, picking a folder, running and cancelling, and none of them fills the list again. So the list describes the machine as it was when the dialog opened. drives_ itself is probably set at the same moment, from mountedDrives().

That matters here because the dialog exists mainly for removable media. A natural order of work is to open the dialog, read its notes, and only then plug in the stick. Today the stick does not appear in the combo box. The user can choose "/" and probably walk down to the mount point in the tree, but the straightforward way is to cancel and open the dialog again.

Take a machine with "/" at index 0 and "/home/user" at index 1. The dialog opens on index 1, because the start loop finds no removable entry and start keeps its value 1. The user then plugs in a medium that mounts at "/media/user/STICK". Under the present lines the combo box still has two entries. After a click on 再読込 it has three, addedDrive returns 2, and chooseDrive(2) makes "/media/user/STICK" the target.

I considered refreshing without a button, either with a timer or on a mount notification. chooseDrive holds a reference into drives_ while Messages::ask is open, and a timer could replace the vector during that question and leave the reference dangling. A list that changes while the user is reading it is also unpleasant. A button runs only when it is clicked, and the modal question keeps it from being clicked at the wrong moment.

The header of the class stays as it is, so I add no member function. The parts that need only a drive list become free functions in the anonymous namespace: listDrives, driveAt, startDrive and addedDrive. The part that touches drives_, shownDrive_ and the tree is a lambda on the button, written like the other handlers and connected through Screens::onClick, so an exception ends in the error box as it does for the run button.

startDrive is the loop that now sits at the end of the constructor, moved out because the refresh needs the same rule when the shown drive has disappeared. It returns the first removable entry, or 1 for home. The opening choice therefore does not change, and the comment explaining why index 1 is home moves along with the loop.

The delicate point is shownDrive_, which is an index and not a path. Suppose two media are mounted, A at index 2 and B at index 3, and B is shown. If A is pulled out, B moves to index 2 in the new list. Keeping the value 3 would point past the end of a vector of three entries. So the handler remembers the path of the shown drive before it replaces drives_, and looks the index up again with driveAt, which gives 2.

When a new medium is found, I choose it even if the user had picked a folder elsewhere. The click most likely follows the plugging in, and the dialog already prefers removable media when it opens. With several new media, the first in list order wins. The choice goes through chooseDrive, so the readiness check and its retry question apply. If the user gives up there, the list returns to the drive shown before, using the index that has just been looked up.

When nothing new is found, resetting the shown drive to its root would throw away the picked folder for no reason. So the handler only sets the combo box index again if the drive is still listed, target_ is still a folder, and the tree is still rooted at that drive. The last condition covers a medium that was pulled and plugged in again at the same path. The file system model may have dropped the folder in between, and the tree's root index would then be invalid. In that case chooseDrive roots the tree afresh.

If the shown drive is gone and no new one has appeared, the target has to move, usually to another medium or to home. That must not pass silently, because the next click may be on the run button. The handler compares target_ with its earlier value and, if they differ, shows a message that names the new target and asks the user to check it. If they are equal, it says that no new drive was found. Without that answer, a click made before the system has finished mounting a stick would look like a dead button.

There is one corner where no drive is shown: the shown drive has disappeared, its replacement turns out not to be ready, and the user declines to retry. shownDrive_ is then -1, and setCurrentIndex(-1) leaves the combo box without a selection. The comment in chooseDrive promises a return to the drive last shown, so I extend it to mention this case. On the next click the handler checks for a negative shownDrive_ before it indexes drives_.

Refilling the combo box does not trigger a drive choice by accident. The handler is connected to activated, which Qt emits for user interaction only, so clear, addItem and setCurrentIndex do not reach chooseDrive. That is why the refresh calls chooseDrive explicitly, just as the constructor does after setting its start index.

For the layout, I put the combo box and the button into a horizontal row in the grid cell that holds the combo box today, with the stretch on the combo box. The tree below keeps its cell. The button gets setAutoDefault(false). It comes before the run button, and a push button in a QDialog is auto-default, so Enter could otherwise start a refresh where it starts the run today.

A test can press the button by its caption through Screens::button and read the messages through a handler. With an unchanged set of mounts, it should find the same number of entries, the same target after a subfolder was picked, and the message that no new drive was found. Mounting real media in a test is impractical, so the index lookup after a removal and the choice of a new medium still have to be checked by hand with two sticks. The opening state should be pinned as well, since the start rule has moved.

@@ -2,8 +2,9 @@
  * Dialog that picks a backup folder and runs backupDataSet into it. The drives come from the
  * writable mounted volumes through backupDrives. Choosing a drive checks that it is ready, roots
  * the folder tree at it and makes its root the target; picking a folder in the tree makes that
- * folder the target. Running refuses the data folder itself, then reports success or at most
- * twenty failures, and closes the dialog either way.
+ * folder the target. 再読込 reads the volumes again: a medium plugged in since is chosen, else the
+ * shown drive and folder stay if they are still there. Running refuses the data folder itself,
+ * then reports success or at most twenty failures, and closes the dialog either way.
  */
 #include "tbackupform.h"
 
@@ -43,6 +44,43 @@
     return volume.isValid() && volume.isReady() && QFileInfo(drive.path).isDir();
 }
 
+// Fills the list with the drives, in their order, so that an index means the same in both.
+void listDrives(QComboBox& list, const QVector<BackupDrive>& drives)
+{
+    list.clear();
+    for (const BackupDrive& drive : drives)
+        list.addItem(drive.path == "/" ? QString("/") : QString("%1 (%2)").arg(drive.name, drive.path));
+}
+
+// The index of the drive with this path, or -1 when there is none.
+int driveAt(const QVector<BackupDrive>& drives, const QString& path)
+{
+    for (int i = 0; i < drives.size(); ++i)
+        if (drives[i].path == path)
+            return i;
+    return -1;
+}
+
+// The index of the first removable medium, else of the home folder.
+int startDrive(const QVector<BackupDrive>& drives)
+{
+    // The drives always hold root then home, so index 1 is home; with media at indexes 2 and 3,
+    // index 2 is chosen.
+    for (int i = 0; i < drives.size(); ++i)
+        if (drives[i].removable)
+            return i;
+    return 1;
+}
+
+// The index in now of the first drive that before does not hold, or -1 when there is none.
+int addedDrive(const QVector<BackupDrive>& before, const QVector<BackupDrive>& now)
+{
+    for (int i = 0; i < now.size(); ++i)
+        if (driveAt(before, now[i].path) < 0)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 TBackupForm::TBackupForm(QWidget* parent)
@@ -62,12 +100,18 @@
 
     auto* place = new QGridLayout;
     driveList_ = new QComboBox;
-    for (const BackupDrive& drive : drives_)
-        driveList_->addItem(drive.path == "/" ? QString("/") : QString("%1 (%2)").arg(drive.name, drive.path));
+    listDrives(*driveList_, drives_);
     auto* driveCaption = new QLabel("保存先ドライブ");
     driveCaption->setBuddy(driveList_);
     place->addWidget(driveCaption, 0, 0);
-    place->addWidget(driveList_, 0, 1);
+    auto* refresh = new QPushButton("再読込");
+    refresh->setToolTip("後から接続したドライブを一覧に表示します。");
+    // It comes before the run button and must not take the Enter key from it.
+    refresh->setAutoDefault(false);
+    auto* driveRow = new QHBoxLayout;
+    driveRow->addWidget(driveList_, 1);
+    driveRow->addWidget(refresh);
+    place->addLayout(driveRow, 0, 1);
 
     folders_ = new QFileSystemModel(this);
     folders_->setFilter(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -97,6 +141,36 @@
     layout->addLayout(buttons);
 
     connect(driveList_, &QComboBox::activated, this, Screens::slot([this](int drive) { chooseDrive(drive); }));
+    Screens::onClick(refresh, [this] {
+        const QVector<BackupDrive> before = drives_;
+        const QString shownPath = shownDrive_ < 0 ? QString() : before[shownDrive_].path;
+        const QString oldTarget = target_;
+        drives_ = mountedDrives();
+        listDrives(*driveList_, drives_);
+        // The shown drive moves up when a medium listed before it is gone.
+        shownDrive_ = driveAt(drives_, shownPath);
+
+        const int added = addedDrive(before, drives_);
+        // A medium pulled out and plugged in again can leave the tree without its root.
+        const bool unchanged = added < 0 && shownDrive_ >= 0 && QFileInfo(target_).isDir()
+            && folderTree_->rootIndex() == folders_->index(shownPath);
+        if (unchanged) {
+            driveList_->setCurrentIndex(shownDrive_);
+        } else {
+            int next = added;
+            if (next < 0)
+                next = shownDrive_ >= 0 ? shownDrive_ : startDrive(drives_);
+            driveList_->setCurrentIndex(next);
+            chooseDrive(next);
+        }
+        if (added >= 0)
+            return;
+        // The target must not move to another place unnoticed.
+        if (target_ == oldTarget)
+            Messages::plain("新しいドライブは見つかりませんでした。");
+        else
+            Messages::plain(QString("保存先が %1 に変わりました。保存先フォルダを確認してください。").arg(target_));
+    });
     connect(folderTree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             Screens::slot([this](const QModelIndex& current) {
                 if (current.isValid())
@@ -106,14 +180,7 @@
     Screens::onClick(cancel, [this] { reject(); });
 
     // Start on the first removable medium, else the home folder.
-    int start = 1;
-    // drives_ always holds root then home, so index 1 is home; with media at indexes 2 and 3,
-    // index 2 is chosen.
-    for (int i = 0; i < drives_.size(); ++i)
-        if (drives_[i].removable) {
-            start = i;
-            break;
-        }
+    const int start = startDrive(drives_);
     driveList_->setCurrentIndex(start);
     chooseDrive(start);
     resize(520, 560);
@@ -123,7 +190,8 @@
 {
     const BackupDrive& drive = drives_[index];
     // Asks again until the drive is ready or the user gives up; giving up puts the list back on
-    // the drive last shown and leaves the tree and target unchanged.
+    // the drive last shown (on none when 再読込 found that drive gone) and leaves the tree and
+    // target unchanged.
     while (!driveReady(drive)) {
         if (!Messages::ask("ドライブの準備ができていません。再試行しますか？", "ドライブ " + drive.name + ": の選択")) {
             driveList_->setCurrentIndex(shownDrive_);
